The coded error tests claim that every package error has its text, but nothing holds them to it. Package errors that wrap a deeper layer's error, such as encoding, router or secret stream errors, are never passed through coded_error_message, and the noise prefix is checked for one noise error only. A new alternative in the package or facade error type would also go unnoticed. The tests should exercise every top-level package error kind, every node error kind and every noise error kind, and should fail when one of these, or a facade kind, is not covered.

EveryPackageErrorHasItsText promises more than it proves. It walks a hand-written list of rows and checks each one, but nothing compares that list with the error types it is meant to represent. PeerDhtError is a variant with 24 alternatives, and the ones for encoding, noise wrap, router, secure payload, secret stream and relay errors have no row. coded_error_message is documented as total, so those are the inputs where a mistake in that promise would stay hidden.

The cause is that the rows and the variants are kept in step only by whoever remembers to do it. If somebody adds an alternative to PeerDhtError, the loop over cases still runs over the old rows and still passes. The same holds on the facade side: a new DhtError alternative that no row ever produces raises no failure in the table.

The missing errors cannot simply become ordinary rows. A row needs an exact message and a kind, and for a wrapped error the wording comes from the inner layer. I do not know from these tests what the facade says for RouterError::BadHandshakeReply; it may be a coded text or the package's own text. Writing a guess into the table would pin something that nobody has decided here. So I put these errors in a second list, wrapped_errors(), and state only what must hold for any reasonable mapping.

Two things must hold. The message must not be empty, because a facade error with no text is useless to whoever reads it. The kind must not be kIo, because the facade keeps its Io alternative for operating system errors and none of the values in the list carries one. I choose the values with that in mind: the node entry wraps LockPoisoned rather than a transport error, since an operating system error inside it might follow a different route, which would still have to be checked.

For the coverage check I need the rows in two tests, so the table moves from the test body into a function, coded_cases(). The rows themselves, the comment above them and both assertions in the loop stay as they are, and the test keeps its name. Iterating directly over the returned vector is safe, because a range-based for extends the lifetime of the temporary for the whole loop.

The coverage test then collects kind() for every error in both lists into a std::set and compares the set's size with std::variant_size_v of PeerDhtError::Variant. kind() is the variant index, so distinct alternatives give distinct numbers and repeated ones collapse. Node errors get a set of their own, because NodeError has several alternatives behind a single PeerDhtError index, and one node row would otherwise hide the absence of all the others.

For the facade the set holds the expected kinds from the rows. Using c.kind instead of calling the function again is enough, since the table test already checks that each result has that kind. kIo is the one kind that no row expects, so the set starts with it; the separate test for the operating system error asserts that this outcome occurs. Destroyed and ChannelClosed show why the two sides need separate sets: they are two package kinds but fold into the single facade kind kDestroyed.

As an example, suppose PeerDhtError gains a 25th alternative and nobody touches the tests. Today every test still passes. With the coverage check, package_kinds holds 24 numbers while the variant size is 25, so the comparison fails. The failure shows two counts and not the name of the missing alternative, which I accept: the reader has just added that alternative, and a table of names would be one more list to maintain by hand.

The noise test has the same weakness on a smaller scale. It sends only InvalidPublicKey through and checks the "noise error: " prefix, while the table compares DecryptionFailed with its own message(), which is true for any wording. HandshakeComplete and UnexpectedState are not looked at in either place. With the new loop, HandshakeComplete must give a text that starts with "noise error: " and equals the package's message(), and the same goes for the other three. A count against NoiseError::Variant keeps that list complete as well. Each pass carries a SCOPED_TRACE, because a failed expectation does not stop the loop.

I considered a compile-time approach, such as a visitor with one overload per alternative, so that a missing case would not build. It would catch a new alternative earlier, but it needs an example value inside every overload and would turn a readable table into scattered functions. A runtime count fits the existing table much better and costs a few lines.

The remaining limits are deliberate. Inside encoding, router, secret stream and similar errors I take one example each, so their own alternatives are not enumerated, and their exact texts stay open. The numeric constants for the facade kinds also stay, since they pin the variant's order today and I do not want to weaken that. No production code is involved; the tests only need the standard headers for set, variant and vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 using meshquill_dht::DriftError;
 using meshquill_dht::IoError;
 using meshquill_dht::NodeError;
+using meshquill_dht::NoiseError;
 using meshquill_dht::PeerDhtError;
 using E = PeerDhtError;
 
@@ -32,7 +36,22 @@
 constexpr std::size_t kDestroyed = 0, kPeerNotFound = 1, kConnectionFailed = 2, kHolepunchAborted = 3, kIo = 4,
                       kBackend = 5;
 
-TEST(CodedError, EveryPackageErrorHasItsText) {
+// Package errors that wrap the error of a deeper layer. Their wording belongs to that layer, so no
+// text is fixed for them here. None of them carries an operating system error.
+std::vector<PeerDhtError> wrapped_errors() {
+  return {
+      NodeError(NodeError::Io(NodeError::Io::LockPoisoned{})),
+      E::Encoding(E::Encoding::OutOfBounds{8, 4}),
+      E::NoiseWrap(E::NoiseWrap::NotComplete{}),
+      E::Router(E::Router::BadHandshakeReply{}),
+      E::SecurePayload(E::SecurePayload::DecryptionFailed{}),
+      E::SecretStream(E::SecretStream::HandshakeIncomplete{}),
+      E::Relay(E::Relay::AlreadyPairing{}),
+  };
+}
+
+// The package errors whose facade text and kind are fixed.
+std::vector<CodedCase> coded_cases() {
   // Several package errors fold into one kind: Destroyed and ChannelClosed, from either error
   // type, both become kDestroyed with the same text. Errors without a kind of their own land in
   // kBackend, where only the text tells them apart. A reason given by the package replaces the
@@ -62,7 +81,11 @@
        PeerDhtError(meshquill_dht::NoiseError(meshquill_dht::NoiseError::DecryptionFailed{})).message(), kBackend},
       {DriftError::stream_closed(), "Drift error: stream closed", kBackend},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CodedError, EveryPackageErrorHasItsText) {
+  for (const auto& c : coded_cases()) {
     // A failed EXPECT lets the loop go on, so the debug form is what names the failing row.
     SCOPED_TRACE(c.error.debug());
     const DhtError out = coded_error_message(c.error);
@@ -75,9 +98,21 @@
 // The table compares a noise error with its own message(), which would hold for any wording. Here
 // the literal prefix is fixed, and the rest is left open.
 TEST(CodedError, NoiseErrorKeepsItsWholeDisplayText) {
-  const PeerDhtError noise = meshquill_dht::NoiseError(meshquill_dht::NoiseError::InvalidPublicKey{});
-  const std::string text = coded_error_message(noise).message();
-  EXPECT_TRUE(text.starts_with("noise error: ")) << text;
+  const std::vector<PeerDhtError> noises = {
+      NoiseError(NoiseError::InvalidPublicKey{}),
+      NoiseError(NoiseError::DecryptionFailed{}),
+      NoiseError(NoiseError::HandshakeComplete{}),
+      NoiseError(NoiseError::UnexpectedState{}),
+  };
+  std::set<std::size_t> noise_kinds;
+  for (const auto& noise : noises) {
+    SCOPED_TRACE(noise.debug());
+    noise_kinds.insert(noise.get_if<NoiseError>()->kind());
+    const std::string text = coded_error_message(noise).message();
+    EXPECT_TRUE(text.starts_with("noise error: ")) << text;
+    EXPECT_EQ(text, noise.message());
+  }
+  EXPECT_EQ(noise_kinds.size(), std::variant_size_v<NoiseError::Variant>);
 }
 
 TEST(CodedError, OperatingSystemErrorOfTheTransportPassesThroughUnchanged) {
@@ -105,4 +140,34 @@
   EXPECT_EQ(fmt::format("{}", DhtError::backend("Invalid bootstrap address: x")), "Invalid bootstrap address: x");
 }
 
+TEST(CodedError, WrappedErrorsHaveATextToo) {
+  for (const auto& error : wrapped_errors()) {
+    SCOPED_TRACE(error.debug());
+    const DhtError out = coded_error_message(error);
+    EXPECT_FALSE(out.message().empty());
+    EXPECT_NE(out.kind(), kIo);
+  }
+}
+
+// Holds the two lists against the variants themselves. When a count differs, an alternative was
+// added without a case: give it a row in coded_cases, or an entry in wrapped_errors.
+TEST(CodedError, CasesReachEveryAlternative) {
+  std::vector<PeerDhtError> errors = wrapped_errors();
+  // No row expects kIo; the operating system error has a test of its own.
+  std::set<std::size_t> facade_kinds = {kIo};
+  for (const auto& c : coded_cases()) {
+    errors.push_back(c.error);
+    facade_kinds.insert(c.kind);
+  }
+  std::set<std::size_t> package_kinds;
+  std::set<std::size_t> node_kinds;
+  for (const auto& error : errors) {
+    package_kinds.insert(error.kind());
+    if (const auto* node = error.get_if<NodeError>()) node_kinds.insert(node->kind());
+  }
+  EXPECT_EQ(package_kinds.size(), std::variant_size_v<PeerDhtError::Variant>);
+  EXPECT_EQ(node_kinds.size(), std::variant_size_v<NodeError::Variant>);
+  EXPECT_EQ(facade_kinds.size(), std::variant_size_v<DhtError::Variant>);
+}
+
 }  // namespace
